The closed-handle tests can mistake their own broken set-up for a result of the self-extractor. If no child process can be created, the run is recorded as exit code 0 with empty output. If the test program itself starts with a standard handle closed, its pipes may take that number. If the self-extractor cannot be built, the tests that use it carry on regardless.

Make such set-up failures stop the test where they happen, keep the pipes clear of the standard handles, and say so when the program dies from a signal or its output cannot be read to the end. Cover the pipe case with a test.

The weak point is `RunWithClosedHandles`. It opens two pipes, forks, reads the child's output and returns a `ClosedRun`. It answers a failed pipe with an empty `ClosedRun` and does not look at a failed `fork` at all. These tests check how a program behaves under a deliberately poor environment, so a fault of the harness should not look like behaviour of the program.

The fork case is the worst, because it yields a plausible result. Suppose `fork` returns -1. The branch for `child == 0` is skipped, and the parent closes its copy of `output[1]`, so the first `read` returns 0 and `run.output` stays empty. Then `waitpid(child, &status, 0)` is called with -1, which means any child. With no children it fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The result is exit code 0 and empty output.

That is exactly what `ClosedOutputTest` expects of a good run in its first two checks. Only the later checks on the member files would probably fail, and they would point at the extractor instead of the missing process. With the new lines, a negative `child` closes all four pipe ends and fails fatally with a message that no child process was available, so `waitpid` never sees -1.

The second case concerns descriptor numbers. `pipe` hands out the lowest free ones, and nothing guarantees that the test program has 0, 1 and 2 open. Say it is started with 0 closed and the numbers from 3 upwards free. Today `output` becomes 0 and 3, and `input` becomes 4 and 5. The child copies 4 onto 0 and 3 onto 1, and then probably closes the four original pipe numbers, as is usual after `dup2`. One of those is 0, so a run meant to close only 1 and 2 would also lose its standard input.

I want the pipe ends to avoid those numbers from the start. `fcntl` with `F_DUPFD` and a minimum of 3 does that, and the header for it must already be present, because `open` with `O_WRONLY` is used for the sparse archives. In the same example the first pipe is made as 0 and 3, its ends are copied to 4 and 5, and the originals are closed. The input pipe then ends up on 6 and 7. Closing those numbers in the child leaves handles 0 and 1 alone.

An alternative is to skip any number below 3 when the child closes its pipe ends. That is shorter, but it is not enough when all three standard handles are missing. `output` would then be 0 and 1, `input[0]` would be 2, and the child would start with the read end of the input pipe as its standard error. Moving both ends up front removes the question for every combination.

The small pipe function has its own failure paths. Either duplication can fail, for example when the process has run out of descriptors. It closes both original ends in any case, then closes whichever copy succeeded and returns false. If the second pipe fails after the first has been opened, `RunWithClosedHandles` closes the first before it fails, so no descriptor leaks into later tests of the same process.

For reporting, I prefer a fatal assertion to a special value in `ClosedRun`. `WriteSelfExtractor` presumably already reports through `ASSERT_TRUE`, and GoogleTest allows those macros only in functions that return void. So `RunWithClosedHandles` fills a `ClosedRun&` that the test owns. A returned `std::optional` would also work, but each test would then have to unpack it and the reason would be reported elsewhere.

A fatal assertion returns only from the function it stands in, so the tests have to stop too. `ASSERT_NO_FATAL_FAILURE` around the calls does this. The same applies to `WriteSelfExtractor`: today its three callers go on after a failure, probably to run a `SETUP.EXE` that was never written. I wrap it in the two closed-handle tests and in the replacement test. In `ClosedOutputTest` the archive gets a local variable, which keeps the wrapped call readable; the bytes are the same.

Two outcomes after a successful start also deserve a clear message. The loop stops when `got` is not positive, so a read error ends it just like the end of the output, and truncated text would be compared as if it were complete. Expecting `got` to be 0 separates the two. When the program is killed by a signal, `exitCode` stays at -1, and nothing says why; the new check names the signal. Both are non-fatal expectations, so the checks on files and text still run and can add to the picture. A failed `waitpid` is fatal, because there is then no status to interpret.

None of this can turn a sound run into a failure. A program that ends normally still gives its `WEXITSTATUS`, and output read up to the end gives `got` equal to 0. A program killed by a signal already fails the present tests, since they expect exit code 0 and the record holds -1. The existing expectations stay as they are.

The pipe rule is the part worth a test of its own, since an ordinary run has all three standard handles open and would never exercise it. `RunInChild` already gives a process whose handles can be closed without harming the test runner. I close 0, then 0 and 1, then all three, and require both ends to be above 2 and a byte to pass through. The exit codes 1 to 4 tell the possible faults apart. A failing `fork` is hard to provoke reliably on every machine, so I leave that path to the assertion itself.

@@ -96,14 +96,40 @@
     std::string output;  // what reached standard output, when it was open
 };
 
+// Opens a pipe with both ends above the standard handles, also when the test program itself was
+// started with some of those closed; false, with no end left open, when that fails.
+bool OpenPipeAboveStandardHandles(int (&ends)[2]) {
+    int made[2];
+    if (pipe(made) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = fcntl(made[i], F_DUPFD, 3);
+        close(made[i]);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (int end : ends) {
+        if (end >= 0) close(end);
+    }
+    return false;
+}
+
 // Runs ./SETUP.EXE in `dir` with the standard handles of `closed` (0, 1, 2) closed; the others
-// are the test's pipes, standard input at its end at once.
-ClosedRun RunWithClosedHandles(const TempDirectory& dir, const std::vector<int>& closed) {
+// are the test's pipes, standard input at its end at once. A run that cannot be started is a
+// fatal failure, and `run` then stays as it was.
+void RunWithClosedHandles(const TempDirectory& dir, const std::vector<int>& closed,
+                          ClosedRun& run) {
     int output[2];
     int input[2];
-    if (pipe(output) != 0 || pipe(input) != 0) return {};
+    ASSERT_TRUE(OpenPipeAboveStandardHandles(output)) << "no pipe for standard output";
+    if (!OpenPipeAboveStandardHandles(input)) {
+        for (int fd : output) close(fd);
+        FAIL() << "no pipe for standard input";
+    }
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
+        FAIL() << "no child process to run the program in";
+    }
     if (child == 0) {
         dup2(input[0], 0);
         dup2(output[1], 1);
@@ -121,17 +147,17 @@
     close(input[0]);
     close(input[1]);
     close(output[1]);
-    ClosedRun run;
     char buffer[4096];
     ssize_t got;
     while ((got = read(output[0], buffer, sizeof buffer)) > 0) {
         run.output.append(buffer, static_cast<std::size_t>(got));
     }
     close(output[0]);
+    EXPECT_EQ(got, 0) << "standard output was not read to its end";
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    return run;
 }
 
 void WriteSelfExtractor(const TempDirectory& dir, const Bytes& archive) {
@@ -142,6 +168,25 @@
     WriteWholeFile(dir / "SETUP.EXE", *image, 0755);
 }
 
+// The test program may itself be started with standard handles closed; its pipes must not take
+// their numbers, for the child closes the pipes' own numbers after copying them.
+TEST(ClosedHandles, APipeOfTheTestTakesNoStandardHandle) {
+    const std::vector<std::vector<int>> cases = {{0}, {0, 1}, {0, 1, 2}};
+    for (const std::vector<int>& closed : cases) {
+        const int status = RunInChild([&closed] {
+            for (int fd : closed) close(fd);
+            int ends[2];
+            if (!OpenPipeAboveStandardHandles(ends)) _exit(1);
+            if (ends[0] <= 2 || ends[1] <= 2) _exit(2);
+            char byte = 0;
+            if (write(ends[1], "z", 1) != 1 || read(ends[0], &byte, 1) != 1) _exit(3);
+            if (byte != 'z') _exit(4);
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << closed.size() << " handles closed";
+    }
+}
+
 TEST(ClosedHandles, WithInputClosedNobodyAnswersYes) {
     TempDirectory dir;
     ArchiveBuilder builder;
@@ -150,8 +195,9 @@
         builder.Stored(name, ToBytes("new"));
         WriteWholeFile(dir / name, ToBytes("old"));
     }
-    WriteSelfExtractor(dir, builder.End().bytes());
-    const ClosedRun run = RunWithClosedHandles(dir, {0});
+    ASSERT_NO_FATAL_FAILURE(WriteSelfExtractor(dir, builder.End().bytes()));
+    ClosedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWithClosedHandles(dir, {0}, run));
     EXPECT_EQ(run.exitCode, 0);
     for (int i = 0; i < 40; ++i) {
         const std::string name = "F" + std::to_string(i) + ".TXT";
@@ -166,10 +212,11 @@
 TEST_P(ClosedOutputTest, NoConsoleTextReachesAMembersFile) {
     TempDirectory dir;
     const Bytes large = PatternBytes(200000, 5);
-    WriteSelfExtractor(
-        dir,
-        ArchiveBuilder().Stored("A.TXT", ToBytes("alpha")).Stored("B.BIN", large).End().bytes());
-    const ClosedRun run = RunWithClosedHandles(dir, GetParam());
+    const Bytes archive =
+        ArchiveBuilder().Stored("A.TXT", ToBytes("alpha")).Stored("B.BIN", large).End().bytes();
+    ASSERT_NO_FATAL_FAILURE(WriteSelfExtractor(dir, archive));
+    ClosedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWithClosedHandles(dir, GetParam(), run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(ReadWholeFile(dir / "A.TXT"), ToBytes("alpha"));
@@ -191,8 +238,8 @@
     TempDirectory dir;
     pack::MemberRecord damaged = StoredMember("A.TXT", ToBytes("new a"));
     damaged.packed = ToBytes("new 4");
-    WriteSelfExtractor(
-        dir, ArchiveBuilder().Member(damaged).Stored("B.TXT", ToBytes("new b")).End().bytes());
+    ASSERT_NO_FATAL_FAILURE(WriteSelfExtractor(
+        dir, ArchiveBuilder().Member(damaged).Stored("B.TXT", ToBytes("new b")).End().bytes()));
     WriteWholeFile(dir / "A.TXT", ToBytes("old a"));
     WriteWholeFile(dir / "elsewhere", ToBytes("old b"));
     ASSERT_EQ(link((dir / "elsewhere").c_str(), (dir / "B.TXT").c_str()), 0);  // planted
